When a scene holds planes but no spheres, boxes, meshes or tagged cameras, the automatic editor view ignores the planes, so a large or distant one can be cut off or missed. Such a scene should be framed by its planes; other scenes keep their framing.

framedPoints gathers the points whose bounds frame the scene, and it leaves planes out on purpose: its comment calls them floors, far larger than what stands on them. That reasoning holds only while something stands on them. For a document with just a floor, a wall or a backdrop, the function returns an empty vector, so the framing knows nothing about where the planes are or how big they are. The framing code then probably falls back to a fixed view that has no relation to the planes.

I keep the rule and add the missing case: planes contribute their corners when nothing else has produced a point. Adding them unconditionally would be simpler, but a large floor would then push the camera away from the small objects on it, which is exactly what the comment warns about. The check has to come after the search for tagged cameras, because a tagged camera above a bare floor is still the thing to frame. A ScenePlane lies in its object's XZ plane, so four corners describe it. Passing it to addCorners as a box with zero height would work too, but it would push every corner twice, so a small helper is clearer.

Take one plane, 2000 by 2000, with an identity transform. Today the result is empty; with the change it is the four points with x and z at plus or minus 1000 and y at 0. If a sphere of radius 100 stands on that plane, the result is the sphere's eight corners both before and after, because points is no longer empty when the planes are considered. With several planes and nothing else, the corners of all of them count. A scene with no planes either still gives an empty vector.

A test should place the view for a document that holds a single plane far from the origin, and check that its four corners project inside the picture. A second one should add a sphere and check that the camera matrix is the same with and without the plane.

@@ -28,8 +28,16 @@
                                       corner & 4 ? half.z : -half.z));
 }
 
-// Points whose bounds frame the scene: the corners around its spheres, boxes and meshes (its
-// planes are floors, far larger than what stands on them) and around every tagged camera.
+// The four corners of a plane, which lies in its object's XZ plane.
+void addPlaneCorners(std::vector<Vector64>& points, const ScenePlane& plane) {
+    for (const double x : {-0.5, 0.5})
+        for (const double z : {-0.5, 0.5})
+            points.push_back(plane.transform * Vector64(x * plane.width, 0.0, z * plane.depth));
+}
+
+// Points whose bounds frame the scene: the corners around its spheres, boxes and meshes and
+// around every tagged camera. Its planes are floors, far larger than what stands on them, so
+// they count only when there is nothing else to frame.
 std::vector<Vector64> framedPoints(const BaseDocument& doc, const RenderScene& scene) {
     std::vector<Vector64> points;
     for (const SceneSphere& s : scene.spheres)
@@ -45,6 +53,11 @@
                        Vector64(previewRoom, previewRoom, previewRoom));
         return false;
     });
+    // Nothing stands on the planes: they are what there is to see.
+    if (points.empty()) {
+        for (const ScenePlane& p : scene.planes)
+            addPlaneCorners(points, p);
+    }
     return points;
 }
 
